The seam tests leave several declared behaviours of `uxl::sys` unchecked, so one of the two builds could drift without a failing test. Please cover these cases:
- case-insensitive equality and prefix matching
- non-strict decoding of invalid UTF-8
- seeking relative to the current position and to the end, including a read at end of file
- what each file disposition that may create a file does when the name is taken, and that `OpenAlways` and `CreateNew` create a missing file
- `EOSError` built with additional text

The existing checks stay, and the new ones must hold on both Windows and POSIX.

The seam exists so that the rest of the program gets the same answers from the Windows build and the POSIX build. Its tests are therefore most valuable where the two sides run different system code. Several behaviours that the seam's headers promise have no check here, and a difference in one of them would pass unnoticed. I want to close the gaps whose expected result follows directly from those declarations, without touching the program itself.

The decoding test shows the pattern well. It passes the byte 0xC3 followed by an opening parenthesis to `DecodeCodePage` with the last argument true, and it expects false. Nothing next to it covers the same bytes with that argument false, although the header promises that invalid bytes are then replaced as the system does. An implementation that ignored the flag and always failed would satisfy the present check. I add the input "ab" followed by those two bytes, decoded non-strictly, and expect true.

I do not pin the exact replacement for that input. The contract leaves it to the system, and Windows and iconv may reasonably differ in which character they substitute. What does follow is that the valid "ab" comes through unchanged and that something comes after it. So I compare the first two characters with "ab" and require a length greater than 2. A full string comparison would be sharper, but it would assert more than the seam promises.

For text, `SameText` and `StartsText` are small inline functions on top of `CompareText`, yet they carry rules of their own. `StartsText` first compares the lengths and then compares only the leading part of the text. "Setup.exe" with the prefix "SETUP" must give true, while the same text with "exe" must give false, because those characters stand at the end and not at the start. The two edge cases are a prefix longer than the text, such as "Setup" against "Set", which must give false, and an empty prefix, which the header says begins every text. I give these a separate test, so that a failure names the helpers and not the comparison under them.

In the file test, the read into the 16-byte buffer takes the 5 bytes that remain after position 6, so the position is then 11, the end of the file. Today the test goes straight on to `SetSize(5)`. That is a convenient state for the missing checks. Another read there must return 0 and must not raise, since reaching the end is not a failed system call. Seeking -5 from the current position must then give 6, and seeking -11 from the end must give 0.

Checking only the returned positions would not prove that the file really moved, so I read 5 bytes after the last seek and expect "hello". The buffer starts zeroed, and neither read puts more than 5 bytes into it, so the string comparison still finds a terminator. The later `SetSize(5)` and the size check after it do not depend on the position, so they keep their meaning.

The dispositions need a new test, because each one has to meet a file that is already there. I write a 5-byte file with `WriteFileBytes` and try `CreateNew` first. It must return false, and `IsOpen` must stay false. `OpenAlways` must then open the same file with its size still 5, which also shows that the refused `CreateNew` did not truncate it. `CreateAlways` comes last for that name, because it must leave a size of 0 and would spoil the earlier checks. I close the file between attempts, since I pass 0 for sharing and Windows would otherwise refuse the next open.

The same test covers names that do not exist yet, where both `OpenAlways` and `CreateNew` must succeed. If `OpenAlways` were mapped to a plain open of an existing file, the check on the taken name would still pass, and only the fresh name would expose it. I considered checking the system error code after the refused `CreateNew`, but Windows and POSIX number that error differently, so it does not belong in a check shared by both builds.

Finally, the `EOSError` test looks only at an exception built from the code alone. The second constructor promises that the additional text follows the system's text directly. With code 2 and "A -> B", I expect the message of the existing exception `e` with "A -> B" appended. Building the expectation from `e` avoids writing the system's wording into the test, which varies with platform and language, and it still catches a stray separator or a lost suffix. I also check that `ErrorCode` is 2 there, as the constructor is a separate one.

@@ -32,6 +32,16 @@
   EXPECT_EQ(sys::LowerCase(u"ABC"), u"abc");
 }
 
+TEST(Locale, SameTextAndStartsTextIgnoreCase) {
+  EXPECT_TRUE(sys::SameText(u"Setup", u"SETUP"));
+  EXPECT_FALSE(sys::SameText(u"Setup", u"Setups"));
+  EXPECT_TRUE(sys::StartsText(u"Setup.exe", u"SETUP"));
+  // Text found only at the end is no prefix, nor is one longer than the text.
+  EXPECT_FALSE(sys::StartsText(u"Setup.exe", u"exe"));
+  EXPECT_FALSE(sys::StartsText(u"Set", u"Setup"));
+  EXPECT_TRUE(sys::StartsText(u"Setup", u""));
+}
+
 TEST(CodePage, DecodesAndEncodesAnsiAndUtf8) {
   std::u16string out;
   ASSERT_TRUE(sys::DecodeCodePage(1252, "caf\xE9 \x80", out, false));
@@ -43,6 +53,11 @@
   // With the last argument true, a lead byte followed by a non-continuation byte makes decoding
   // fail.
   EXPECT_FALSE(sys::DecodeCodePage(sys::cpUtf8, "\xC3(", out, true));
+  // With it false, decoding succeeds: the valid text before those bytes is kept, and what replaces
+  // them is the system's choice.
+  ASSERT_TRUE(sys::DecodeCodePage(sys::cpUtf8, "ab\xC3(", out, false));
+  EXPECT_EQ(out.substr(0, 2), u"ab");
+  EXPECT_GT(out.size(), 2u);
   EXPECT_EQ(sys::EncodeCodePage(1252, u"caf\u00e9"), "caf\xE9");
   EXPECT_EQ(sys::EncodeCodePage(sys::cpUtf8, u"\u00e9"), "\xC3\xA9");
 }
@@ -60,12 +75,41 @@
   // Only 5 of the 16 requested bytes remain after position 6.
   EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "world");
+  // The position is now at the end of the file: a read there gets nothing and does not throw.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.Seek(-5, sys::SeekOrigin::Current), 6);
+  EXPECT_EQ(f.Seek(-11, sys::SeekOrigin::End), 0);
+  EXPECT_EQ(f.Read(buf, 5), 5u);
+  EXPECT_STREQ(buf, "hello");
   f.SetSize(5);
   EXPECT_EQ(f.Size(), 5);
   f.Close();
   sys::File missing;
   // Open reports a missing file by returning false, not by throwing.
   EXPECT_FALSE(missing.Open(dir / u"missing", sys::FileAccess::Read, sys::FileDisposition::OpenExisting, 0));
+}
+
+TEST(File, DispositionsWithTakenAndFreshNames) {
+  vesk_test::ScratchDir dir;
+  const std::u16string name = dir / u"taken.bin";
+  vesk_test::WriteFileBytes(name, "hello");
+  sys::File f;
+  EXPECT_FALSE(f.Open(name, sys::FileAccess::ReadWrite, sys::FileDisposition::CreateNew, 0));
+  EXPECT_FALSE(f.IsOpen());
+  // OpenAlways keeps the contents, which the refused CreateNew left alone too.
+  ASSERT_TRUE(f.Open(name, sys::FileAccess::ReadWrite, sys::FileDisposition::OpenAlways, 0));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 5);
+  f.Close();
+  // CreateAlways empties the file.
+  ASSERT_TRUE(f.Open(name, sys::FileAccess::ReadWrite, sys::FileDisposition::CreateAlways, 0));
+  EXPECT_EQ(f.Size(), 0);
+  f.Close();
+  const std::u16string fresh1 = dir / u"fresh1.bin";
+  const std::u16string fresh2 = dir / u"fresh2.bin";
+  EXPECT_TRUE(f.Open(fresh1, sys::FileAccess::ReadWrite, sys::FileDisposition::OpenAlways, 0));
+  f.Close();
+  EXPECT_TRUE(f.Open(fresh2, sys::FileAccess::ReadWrite, sys::FileDisposition::CreateNew, 0));
 }
 
 TEST(EOSError, MessageHasCodeAndSystemText) {
@@ -75,4 +119,8 @@
   // system's text follows it.
   EXPECT_EQ(e.Message().rfind(u"System Error.  Code: 2.\r\n", 0), 0u);
   EXPECT_GT(e.Message().size(), std::u16string(u"System Error.  Code: 2.\r\n").size());
+  // Additional text follows the system's text directly.
+  const EOSError withText(2, u"A -> B");
+  EXPECT_EQ(withText.ErrorCode(), 2u);
+  EXPECT_EQ(withText.Message(), e.Message() + u"A -> B");
 }
